In the options window, the buttons that step the display mode look and respond the same at either end of the list as in the middle. At 1024 x 768 the increase button can still be pressed, but the click is silently ignored. The decrease button does the same at 640 x 480. A player cannot tell a finished list from a broken button.

Show each of these two buttons as disabled while it has no mode to step to. This should hold from the moment the window opens and follow the chosen mode, including after Defaults. Stepping between modes must otherwise work as before.

Update only guards the index. Decrease needs `chosenMode > 0`, and increase needs `chosenMode + 1` to be below the number of modes. With the three entries of `kModes`, the index therefore stays within 0..2. The guard is correct, but its outcome never reaches the player: a click at the end of the list changes neither the index nor the text built from it. The existing comment even describes this case, saying that at 2 the increase is ignored.

The engine already has what is needed. `GUIButton` has a `SetEnabled` function and a disabled state with its own image frame, and its `HandleInput` returns false for a disabled button. Disabling the button that has nowhere to go therefore gives a visible cue and stops the useless press at its source. It probably also silences the click sound, which the button plays when a press begins, though I would check that in the button's code.

I considered making the list wrap around, so that increase at 1024 x 768 goes to 640 x 480. That would also remove the dead click, but it changes what the buttons mean: they step to smaller and larger sizes, and an increase that lands on the smallest size contradicts that. Hiding the button at the end is another option, but the window runs its controls' show and hide transitions itself, and a control that comes and goes during stepping would interfere with them. Disabling fits the present behaviour best, because the clicks that do nothing today are exactly the ones that become impossible.

The conditions for stepping and for enabling must not drift apart, so I want each of them written once. `HasSmallerMode` and `HasLargerMode` take the options base, read `chosenMode` and `GetModes()`, and serve both the step in Update and the enabling of the buttons. They can be free functions in the unnamed namespace, since `chosenMode` and `GetModes()` are public in the base, so the class declaration does not have to change. The comparisons stay the same as today, and the guards in Update remain in force even if something sets a button's `clicked` flag directly.

There is one trap. `clicked` is meant to be true for a single input pass, and the next pass through `HandleInput` normally clears it. Once a button is disabled, `HandleInput` may well return before it gets that far, so the flag from the very click that reached the end of the list could remain set. Suppose the index is 1 and the player clicks increase. The index becomes 2 and the increase button is disabled with `clicked` possibly still true. When the player then clicks decrease, the index goes to 1, the next line finds the leftover increase click together with a larger mode, and the index goes straight back to 2. The decrease button would seem dead. `EnableModeButton` therefore sets `clicked` to false whenever it disables a button, which is safe whichever way the input code behaves.

The refresh belongs at the end of Update, directly after the mode text is set. By then any step has been taken, the defaults have been restored if they were asked for, and the base's own Update has run, so the text and the buttons describe the same index. Refreshing on every shown frame costs little. The button's contract also says that an enabled button asked again keeps its state, so hover and press on a usable button are not disturbed by the repeated call.

That alone would leave the opening uncovered. Update returns early while the window is not shown, so the buttons could appear for a moment in the state left over from the previous visit. Open therefore sets them once as well, after the base has opened and the settings have been displayed. I expect the base's Open to load `chosenMode` from the configuration, since it holds the working copy, but that is worth confirming. If it did not, the first shown Update would still correct the buttons.

I keep this call out of `ShowSettings`, because its declaration describes it as showing the sliders and the check box only. Its inner comment says that the mode text is rebuilt at the end of every shown Update, and the buttons now follow there too, so the comment should mention both. The summary at the top of the file needs a sentence on the buttons for the same reason.

Two examples show the difference. With `chosenMode` at 2, a click on increase today leaves the index at 2 and the button enabled; afterwards the index is still 2, but the button is already disabled and takes no press. With `chosenMode` at 1, a click on increase gives 2 both today and afterwards, and the new code then also disables the increase button while decrease stays enabled.

A test should open the window at each of the three indices and check the `state` of both buttons: only decrease disabled at 0, neither at 1, only increase at 2. It should also step from 1 to 2 and back with real input passes and expect to end at 1, which pins down the leftover click. Finally, it should restore the defaults from an end of the list and check that the buttons match the default mode after the same Update.

@@ -1,8 +1,10 @@
 /*
  * Edits the volumes, the fullscreen choice and the display mode. Open shows the stored settings,
- * and Update steps the mode index within the offered list. OK stores the check box into the
- * fullscreen choice and applies everything before going back to the main menu. Defaults restore
- * and redisplay the settings, while Cancel restores only the volumes and leaves without applying.
+ * and Update steps the mode index within the offered list. The decrease and increase buttons are
+ * enabled only while the list holds a smaller or a larger mode to step to. OK stores the check box
+ * into the fullscreen choice and applies everything before going back to the main menu. Defaults
+ * restore and redisplay the settings, while Cancel restores only the volumes and leaves without
+ * applying.
  */
 #include "game/screens/GUIOptionsWindow.h"
 
@@ -16,10 +18,34 @@
 
 namespace {
 
+using GameFramework::GUIOptionsWindowBase;
 using GameFramework::WindowResult;
 
 // The only display sizes offered.
 constexpr std::int32_t kModes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// Whether the list holds a mode before the chosen one.
+bool HasSmallerMode(const GUIOptionsWindowBase& options) {
+    return options.chosenMode > 0;
+}
+
+// Whether the list holds a mode after the chosen one.
+bool HasLargerMode(const GUIOptionsWindowBase& options) {
+    return static_cast<std::size_t>(options.chosenMode) + 1 < options.GetModes().size();
+}
+
+void EnableModeButton(Vantor::GUIButton& button, bool enabled) {
+    button.SetEnabled(enabled);
+    // The click that reached the end of the list must not outlive the disabling: input may pass a
+    // disabled button over, and a click left standing would undo the next step the other way.
+    if (!enabled) button.clicked = false;
+}
+
+// Each button is enabled only while its step leads to a mode.
+void ShowModeButtons(const GUIOptionsWindowBase& options, Vantor::GUIButton& decrease, Vantor::GUIButton& increase) {
+    EnableModeButton(decrease, HasSmallerMode(options));
+    EnableModeButton(increase, HasLargerMode(options));
+}
 
 }  // namespace
 
@@ -45,6 +71,9 @@
     GUIOptionsWindowBase::Open(source);
     Show(true);
     ShowSettings();
+    // Update sets the mode buttons only once the window is shown; until then they would keep the
+    // state of the previous visit.
+    ShowModeButtons(*this, decreaseMode_, increaseMode_);
 }
 
 void GUIOptionsWindow::Close() {
@@ -54,8 +83,8 @@
 
 void GUIOptionsWindow::ShowSettings() const {
     volumes_.ShowVolumes();
-    // Only the volumes and fullscreen are redisplayed here; the mode text is rebuilt at the end of
-    // every shown Update.
+    // Only the volumes and fullscreen are redisplayed here; the mode text is rebuilt, and the mode
+    // buttons are enabled or disabled, at the end of every shown Update.
     fullscreen_.checked = fullscreenChoice.value;
 }
 
@@ -67,10 +96,10 @@
         fullscreen_.checked = fullscreenChoice.value;
     if (!IsShown()) return;
     volumes_.Update();
-    // chosenMode stays within 0..2. For example, at 2 (1024 x 768), increase is ignored because 3
-    // is not below the three modes.
-    if (decreaseMode_.clicked && chosenMode > 0) --chosenMode;
-    if (increaseMode_.clicked && static_cast<std::size_t>(chosenMode) + 1 < GetModes().size()) ++chosenMode;
+    // chosenMode stays within 0..2. For example, at 2 (1024 x 768), the increase button is disabled
+    // and a click on it would be ignored, because 3 is not below the three modes.
+    if (decreaseMode_.clicked && HasSmallerMode(*this)) --chosenMode;
+    if (increaseMode_.clicked && HasLargerMode(*this)) ++chosenMode;
     if (ok_.clicked) {
         // The check box reaches the stored choice only on OK; until then it is only shown.
         fullscreenChoice.value = fullscreen_.checked;
@@ -88,6 +117,8 @@
     // The text is wrapped in single quotes; for example, chosenMode 1 shows the second mode's
     // text.
     modeText_.SetText("'" + GetModes()[static_cast<std::size_t>(chosenMode)]->text + "'");
+    // Last, like the text, so that the buttons match the mode after a step or the defaults.
+    ShowModeButtons(*this, decreaseMode_, increaseMode_);
 }
 
 }  // namespace Morvane
